The journal tests check that a save whose answer was lost still locks the screen after it is closed and opened again, but they stop there. Resuming that request from the reopened screen is not tested, although this is where an expense could be recorded twice or a deletion sent as something else. Please cover resuming from a reopened screen, for a new expense and for a deletion. The service must get the same request again and the screen must be free afterwards. Also check what a new screen shows once a save was refused after its screen closed.

The test around `frozenWhenSent` reopens the journal after a save that got no answer. It ends once it has seen that `again` has a pending request, is locked, and holds the request key that was stored. That proves the request survives the closing of the screen, but not that the user can get out of the locked state. The step that matters to the shop comes next: calling `save()` on the reopened screen has to send that stored request and then release the form.

This step differs from a resend on the screen that first sent the request. There the request is still in memory, while here it has been written to the store as JSON text and read back. A real that comes back as an integer, a member lost on the way or a request built afresh from the fields would all go unnoticed today. A fresh request key is the worst of these, because the service could then record the same expense a second time.

I want the same checks for a new expense and for a deletion, so they belong in one fixture helper next to `lastSave()`. The helper, `resume`, takes the reopened screen and the record id that the service answers with. It reads the last request before it scripts the accepting reply, calls `save()`, and compares the dumped text of the two requests. Comparing the text covers the key, the amounts and the member order together, which a list of single fields would not.

The comparison alone has a trap. If `save()` sent nothing, `lastSave()` would return the first request again and the two texts would match. The helper therefore also notes the number of `finance_save` requests beforehand and expects exactly one more. After that it waits for the screen to settle before it checks `locked()`, since a successful save probably loads the list again and a busy screen counts as locked. It also checks that the store holds no frozen request, otherwise the next opening would lock the form again.

For the new expense, the dollar field should read "2" on the reopened screen. Under the present lines the test ends with the screen still locked on that request. Under the new lines the request goes out again with the same key and the same dollars, the reply accepts it with record 80, and the field becomes empty. Checking "2" first matters, because an empty field at the end would prove little if the draft had come back empty.

The deletion needs its own test because of how it is resumed. The user confirms it through `remove(row)`, but the reopened screen resumes it through `save()`, whose default operation is "save". For row 9 with an amount of 500, a request rebuilt at that point could carry "save" where the user confirmed a deletion. The stored one must go out with operation "delete" and record id 9. I check both values by name as well as through the text comparison, since they say what the case is for. Once it is accepted, no record should remain open. No confirmation is queued on the second host, so a second question would fail the test by itself.

The last case is the save that settles after its screen has been destroyed. The present lines read the store and find the frozen request gone and the base still "20". They do not say whether a new screen can use that state. Opening one there should give no pending request and an unlocked form with "Taxi" and "20" in it, so that the user can correct the refused expense without typing it again. This case does not call `resume`, because no request is left to send.

Nothing in the program has to change for this, and the existing checks all stay as they are. I do not add a refusal of a resumed request: it probably follows the same path as a refusal of a first attempt, and it would make the helper need a second set of expectations. The helper reads the "expense" entry directly, which suits both of its uses, so I see no need for a kind parameter now.

@@ -68,6 +68,21 @@
     Json body = service.requestsFor("finance_save").back().json();
     body.erase("id");
     return body;
+  }
+  // Calls save() on a reopened screen, whose pending request can only come from the store. The
+  // service must get the last request again, unchanged, and its acceptance must free the screen.
+  void resume(Screen& screen, int recordId) {
+    const Json first = lastSave();
+    // Without the count, a save that sends nothing would compare the first request with itself.
+    const std::size_t before = sent("finance_save");
+    answer("finance_save", {{"saved", true}, {"record_id", recordId}});
+    await(screen.state->save());
+    EXPECT_EQ(sent("finance_save"), before + 1);
+    EXPECT_EQ(lastSave().dump(), first.dump());
+    EXPECT_TRUE(screen.settled());
+    EXPECT_FALSE(screen.state->pending());
+    EXPECT_FALSE(screen.state->locked());
+    EXPECT_EQ(stored("expense")["draft"]["frozen"], nullptr);
   }
 };
 
@@ -251,6 +266,10 @@
   ASSERT_TRUE(again.state->pending().has_value());
   EXPECT_TRUE(again.state->locked());
   EXPECT_EQ((*again.state->pending())["request_key"], frozenWhenSent["request_key"]);
+  // The typed dollars are back with the request, and leave the form once it is accepted.
+  EXPECT_EQ(again.state->field(Field::Usd), "2");
+  resume(again, 80);
+  EXPECT_EQ(again.state->field(Field::Usd), "");
 }
 
 TEST_F(FinanceState, AFailedClearingWritePutsBackTheRequestAndItsDraft) {
@@ -429,6 +448,27 @@
   EXPECT_EQ(screen.host->asked.size(), 1u);
 }
 
+// The reopened screen resumes with save(), whose own operation is "save": the stored request must
+// still go out as the deletion that the user confirmed.
+TEST_F(FinanceState, ADeletionWithoutAnAnswerIsResumedAsADeletion) {
+  Json row = expenseRow(9, 500);
+  answer("finance_list", listReply({row}));
+  answer("finance_save", FakeReply::hangUpNow());
+  {
+    Screen screen(api, "expense");
+    ASSERT_TRUE(screen.settled());
+    screen.host->answerConfirm(true);
+    await(screen.state->remove(row));
+  }
+  Screen again(api, "expense");
+  ASSERT_TRUE(again.settled());
+  ASSERT_TRUE(again.state->pending().has_value());
+  resume(again, 9);
+  EXPECT_EQ(lastSave()["operation"], "delete");
+  EXPECT_EQ(lastSave()["record_id"], 9);
+  EXPECT_FALSE(again.state->record());
+}
+
 TEST_F(FinanceState, ReplacingATypedDraftAsksFirst) {
   answer("finance_list", listReply({expenseRow(7, 100)}));
   Screen screen(api, "expense");
@@ -526,6 +566,13 @@
   service.release();
   ASSERT_TRUE(test_support::until([&] { return stored("expense")["draft"]["frozen"].is_null(); }));
   EXPECT_EQ(stored("expense")["draft"]["base"], "20");
+  // A new screen is free to correct the refused expense.
+  Screen again(api, "expense");
+  ASSERT_TRUE(again.settled());
+  EXPECT_FALSE(again.state->pending());
+  EXPECT_FALSE(again.state->locked());
+  EXPECT_EQ(again.state->field(Field::Name), "Taxi");
+  EXPECT_EQ(again.state->field(Field::Base), "20");
 }
 
 TEST_F(FinanceState, TheLocalAmountOfARow) {
